The line scanner tests do not notice which call reports an invalid line. For a stream with bad UTF-8, the table tests compare the payloads and one overall success flag, so a scanner that refuses too early, one piece too late, or only in finish gives the same outcome as a correct one. The reader has to stop exactly where the invalid line ends, so this matters. The tests should pin it down: feed refuses the piece holding the LF that ends the invalid line, accepts the pieces before it, and leaves an invalid last line without LF to finish.

The contract of ReadyLineScanner is more precise than what these tests check. Its header says that feed returns false when a line is not valid UTF-8, that this is known once the line has ended, and that reading must stop there. For a last line without LF, finish is the call that returns false. So the contract fixes the moment of the failure as well as the failure itself.

The scan helper loses that moment. It feeds the pieces in order, and when feed returns false it sets outcome.ok to false and returns. When every feed succeeds, ok takes the result of finish. Both paths end in the same false, and the Outcome struct holds nothing else but the payloads. The table tests can therefore only say that something failed somewhere.

Take the stream "\xFF\nQUELMAR_READY a\n" fed byte by byte. The table expects no payloads and ok false. A correct scanner accepts the byte 0xFF and refuses the LF behind it. A scanner that refuses 0xFF at once gives no payloads and ok false as well. So does one that accepts the LF, delivers nothing more and returns false on the next byte or from finish. The present expectations pass all of these, although only the first of them keeps the contract.

The early variant is wrong for a last line too. For "QUELMAR_READY a\nlog \xFF" the payload "a" is delivered and ok is false. That holds whether feed refuses the piece with 0xFF or finish refuses the unfinished line. A regression that moved the report from finish to feed would stay unnoticed in this row.

The missing fact is how many pieces feed accepted, so I let scan count them. The count goes up after each feed that returns true and stays put at the first refusal. I count pieces and not bytes because the split loop also produces empty pieces. If feed wrongly refused the empty second piece of a split at the end of the stream, a byte total would still equal the stream's size, whereas the piece count is 1 and not 2.

The expectation has to come from the stream, because the same row is run whole, byte by byte and at each split. I therefore give a row the offset of the LF that ends its invalid line, called bad_lf. A small function, accepted_pieces, walks the pieces with a running end position and returns the index of the first piece whose end lies past that offset. If there is no such piece, it returns the number of pieces. The default is std::string::npos, which no end position exceeds, so valid streams and invalid last lines expect feed to accept every piece.

Another way is a second flag in the table that says whether feed or finish fails. It would separate those two, but it would still let feed fail one byte early or one byte late. Searching the stream for the invalid line inside the test is no better, because the test would then need its own UTF-8 check. A written offset is plain data, and the byte-by-byte run guards it, since there the expected count equals the offset itself.

For the first example bad_lf is 1. Byte by byte, accepted must now be 1, so refusing 0xFF at once gives 0 and fails, and refusing one byte late gives 2 and fails. With a split at 1 the pieces are "\xFF" and the rest, and the count is again 1. With a split at 2 the first piece already holds the LF, so the count is 0. Fed whole, it is 0 too.

For "QUELMAR_READY a\n\xC0\x80\nQUELMAR_READY b\n" the ready line with its LF takes the offsets 0 to 15, the two bad bytes stand at 16 and 17, and the LF that matters is at 18. The whole run must accept 0 pieces and still deliver "a", which shows that a refused piece can carry payloads from before the invalid line. The row for "log \xFF" at the end of the stream keeps its text and gets no offset, so feed must accept all its pieces while ok stays false.

Two endings deserve rows of their own. A CR before the LF does not end a line, so an invalid line with CR LF must be refused at the LF, which is offset 6 in "log \xFF\r\nQUELMAR_READY b\n", and not at the CR. Likewise, an invalid last line that stops after a CR is still unfinished, so its report belongs to finish.

The test with many log lines in one piece can be sharpened in the same way. The invalid line lies in the second piece for each of its cuts, so feed must accept exactly one piece. I also want one direct test without the helper. There the invalid byte comes first, then more bytes of the same line with a CR, and the LF arrives only in the third feed. The first two calls must return true, the third and finish must return false, and only the payload from before the bad line is delivered.

The payload and ok comparisons in these tests stay as they are, and nothing asked of the scanner goes beyond its documented contract. From its header, the scanner records a stop when an invalid line has ended, and its byte-taking helpers return void. It is therefore probably correct already, and I expect the sharper checks to pass without any change to it. Their value lies in a later rewrite of feed, for example one that stops as soon as the validator fails.

@@ -23,6 +23,7 @@
 struct Outcome {
   std::vector<std::string> payloads;
   bool ok = true;  // every feed and the finish returned true
+  std::size_t accepted = 0;  // pieces for which feed returned true
 };
 
 // Feeds the pieces in order, stopping at the first false as a reader would.
@@ -35,6 +36,7 @@
       outcome.ok = false;
       return outcome;
     }
+    ++outcome.accepted;
   }
   outcome.ok = scanner.finish();
   return outcome;
@@ -45,7 +47,22 @@
   std::string stream;
   std::vector<std::string> payloads;
   bool ok;
+  // Offset in the stream of the LF that ends the invalid line. Left out when feed must accept every
+  // piece: the stream is valid, or its invalid line is the last one and has no LF, so that finish
+  // reports it.
+  std::size_t bad_lf = std::string::npos;
 };
+
+// How many of the pieces feed must accept: those before the piece that holds the LF of the invalid
+// line. An invalid byte alone refuses nothing, since the line is judged when it ends.
+std::size_t accepted_pieces(const LineCase& c, const std::vector<std::string_view>& pieces) {
+  std::size_t end = 0;  // offset in the stream just behind the current piece
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    end += pieces[i].size();
+    if (c.bad_lf < end) return i;
+  }
+  return pieces.size();
+}
 
 const std::vector<LineCase>& line_cases() {
   // Static, so the streams outlive the views that the tests cut from them. LF ends a line even
@@ -76,13 +93,16 @@
       {"every ready line is passed on", "QUELMAR_READY a\nQUELMAR_READY b", {"a", "b"}, true},
       {"non-ASCII payload", "QUELMAR_READY \xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80\n", {"\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"}, true},
       {"zero byte in payload", "QUELMAR_READY a\0b\n"s, {"a\0b"s}, true},
-      {"invalid line before a ready line", "\xFF\nQUELMAR_READY a\n", {}, false},
-      {"invalid line after a ready line", "QUELMAR_READY a\n\xC0\x80\nQUELMAR_READY b\n", {"a"}, false},
-      {"invalid tail of a ready line", "QUELMAR_READY {\"url\":\"x\"}\xFF\n", {}, false},
-      {"invalid byte inside the marker", "QUELMAR\xFF_READY x\n", {}, false},
-      {"surrogate in an ordinary line", "x\xED\xA0\x80y\nQUELMAR_READY a\n", {}, false},
-      {"truncated sequence at end of line", "QUELMAR_READY \xE2\x82\nQUELMAR_READY b\n", {}, false},
-      {"sequence cut by LF", "\xC3\n\xA9\nQUELMAR_READY b\n", {}, false},
+      {"invalid line before a ready line", "\xFF\nQUELMAR_READY a\n", {}, false, 1},
+      {"invalid line after a ready line", "QUELMAR_READY a\n\xC0\x80\nQUELMAR_READY b\n", {"a"}, false, 18},
+      {"invalid tail of a ready line", "QUELMAR_READY {\"url\":\"x\"}\xFF\n", {}, false, 26},
+      {"invalid byte inside the marker", "QUELMAR\xFF_READY x\n", {}, false, 16},
+      {"surrogate in an ordinary line", "x\xED\xA0\x80y\nQUELMAR_READY a\n", {}, false, 5},
+      {"truncated sequence at end of line", "QUELMAR_READY \xE2\x82\nQUELMAR_READY b\n", {}, false, 16},
+      {"sequence cut by LF", "\xC3\n\xA9\nQUELMAR_READY b\n", {}, false, 1},
+      // The CR does not end the line yet: with an LF behind it the LF does, without one finish.
+      {"invalid line with CR LF", "log \xFF\r\nQUELMAR_READY b\n", {}, false, 6},
+      {"invalid last line with CR but no LF", "QUELMAR_READY a\nlog \xFF\r", {"a"}, false},
       {"truncated sequence at end of stream", "QUELMAR_READY \xE2\x82", {}, false},
       {"invalid last line without LF", "QUELMAR_READY a\nlog \xFF", {"a"}, false},
   };
@@ -92,9 +112,11 @@
 TEST(ReadyLineScanner, FramesLinesAndPicksReadyLines) {
   for (const auto& c : line_cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = scan({c.stream});
+    const std::vector<std::string_view> pieces = {c.stream};
+    const Outcome whole = scan(pieces);
     EXPECT_EQ(whole.payloads, c.payloads);
     EXPECT_EQ(whole.ok, c.ok);
+    EXPECT_EQ(whole.accepted, accepted_pieces(c, pieces));
   }
 }
 
@@ -108,13 +130,17 @@
     const Outcome byte_at_a_time = scan(bytes);
     EXPECT_EQ(byte_at_a_time.payloads, c.payloads) << "byte at a time";
     EXPECT_EQ(byte_at_a_time.ok, c.ok) << "byte at a time";
+    // Here the count is exact to the byte: feed must refuse the LF itself, not a byte before it.
+    EXPECT_EQ(byte_at_a_time.accepted, accepted_pieces(c, bytes)) << "byte at a time";
 
     // Both ends are included, so the first or the last piece is empty once and must change
     // nothing. The splits between fall inside the marker, between CR and LF and within characters.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
-      const Outcome split = scan({stream.substr(0, at), stream.substr(at)});
+      const std::vector<std::string_view> pieces = {stream.substr(0, at), stream.substr(at)};
+      const Outcome split = scan(pieces);
       EXPECT_EQ(split.payloads, c.payloads) << "split at " << at;
       EXPECT_EQ(split.ok, c.ok) << "split at " << at;
+      EXPECT_EQ(split.accepted, accepted_pieces(c, pieces)) << "split at " << at;
     }
   }
 }
@@ -135,7 +161,21 @@
     const Outcome outcome = scan({std::string_view(stream).substr(0, first), std::string_view(stream).substr(first)});
     EXPECT_EQ(outcome.payloads, std::vector<std::string>{"a"});
     EXPECT_FALSE(outcome.ok);
-  }
+    // The invalid line lies in the second piece, so feed accepts the first and refuses the second.
+    EXPECT_EQ(outcome.accepted, 1u);
+  }
+}
+
+TEST(ReadyLineScanner, ReportsAnInvalidLineWhenItEndsAndNotBefore) {
+  std::vector<std::string> payloads;
+  ReadyLineScanner scanner([&](std::string payload) { payloads.push_back(std::move(payload)); });
+  EXPECT_TRUE(scanner.feed("QUELMAR_READY a\nlog \xFF"));
+  // The line can no longer become valid, but it has not ended, so its bytes are still accepted.
+  EXPECT_TRUE(scanner.feed("more\r"));
+  // The LF ends it: this piece is refused, and the ready line behind the LF is not passed on.
+  EXPECT_FALSE(scanner.feed("\nQUELMAR_READY b\n"));
+  EXPECT_FALSE(scanner.finish());
+  EXPECT_EQ(payloads, std::vector<std::string>{"a"});
 }
 
 TEST(ReadyLineScanner, StaysStoppedAfterAnInvalidLine) {
